`TextArea::keyPressEvent` spells out every caret movement twice, once for the plain key and once for the key that extends the selection. It also repeats the choice between deleting the selection and deleting next to the caret in each of its four deletion branches. The two halves of a movement can drift apart, and a new movement has to be written in both. Each movement should be stated once for both keys, and the deletion choice should be stated once. Every key must keep doing exactly what it does today, including its undo grouping and read-only behaviour.

The long chain in `keyPressEvent` compares the event with one standard key after another. Fourteen movements are there: next and previous character, word, line and page, then start and end of line, block and document. Each has a `MoveTo...` branch and a `Select...` branch, so they take twenty-eight branches in total. For twelve of the fourteen pairs, the two branches compute the same target and differ only in the `select` argument that they pass on.

The exceptions are worth separating from the noise. A plain character move with a selection present collapses to the selection's edge, `to` or `from`, while the extending key always steps from `caret_`. That is one movement written in two directions, and today it is the only real difference between a plain branch and its extending twin. In the present layout it looks like just another line among many, and a reader has to compare all the pairs to learn that the others are identical.

The second repetition is in the deletions. `DeleteStartOfWord`, `DeleteEndOfWord`, `Delete` and Backspace each end in the same conditional: if `from != to`, call `insert(QString())`, otherwise call `replace` on a range beside the caret. Only the range and the merge flag vary. The rule that a selection wins over the neighbouring text is therefore stated four times, and a fifth deletion key would need to restate it.

I want the condition of a movement branch to answer two questions at once: whether this key asks for the movement, and whether it extends the selection. A local `select`, initially false, together with a small lambda `moveOrSelect` does that. The lambda takes the plain key and the extending key. It returns true at once for the plain key, and otherwise it stores the result of comparing with the extending key in `select` and returns it. When a pair does not match, `select` is false again, so the next pair starts from a clean state.

The existing `move` lambda then no longer needs a `select` parameter, because it can read the local one through its `[&]` capture. Its body stays as it is: it breaks the undo run, clamps the target and calls `moveCaret` with `select` and `keepX`. The page movements do not go through `move`, so they pass `select` to `pageMove` directly. This ordering is safe because the condition of an `else if` is fully evaluated before its statement runs, so `select` is settled by the time the target is used.

Dropping that parameter has one trap. `move` keeps a defaulted `bool keepX`, so a leftover call such as `move(lineStart, false)` would still compile, and a leftover `move(lineStart, true)` would quietly mean "keep the remembered x" instead of "select". All the movement branches therefore have to be converted together. After that, the only second argument left is the `true` on the two `verticalMove` branches, which is where both the plain and the extending key pass `keepX` today.

A table that maps standard keys to targets would be the other obvious shape. I decide against it because the targets are not uniform: some are values, some come from the local lambdas `paragraphStart` and `lineEndForCaret`, the vertical moves keep the x, and pages bypass `move`. A table would need a callable in every row and would evaluate or wrap things that the chain handles plainly. Keeping the chain also keeps the platform lookup as it is, since each test is still the event compared with a `QKeySequence` standard key. Both helpers stay local to the function, so the class declaration is untouched.

For the deletions I add a lambda `erase(first, last, merge)`, which calls `insert(QString())` when there is a selection and `replace(first, last, {}, merge)` otherwise. Inside it I ask `hasSelectedText()`, which compares `anchor_` with `caret_` and so agrees with `from != to`. That also avoids capturing `from` and `to`, which are structured bindings and which some compilers refuse to capture in a lambda. The merge flags stay as they are: false for the two word deletions, true for Delete and Backspace.

There is one small difference in evaluation. Today the conditional skips `nextPosition` when a selection exists, whereas an argument to `erase` is always computed. `nextPosition` is a const member, so the result is simply unused in that case. It probably lays out a short stretch of text around the caret, which is a cost I accept for one key press that is about to replace the selection anyway. The `!readOnly_` tests remain in the branch conditions, so a read-only area still does not reach `erase`.

Take the text "hello world" with the anchor at 5 and the caret at 0. The plain next-character key today gives `to`, so the caret lands at 5 with nothing selected. The extending key gives `nextPosition(0, false, true)`, which is 1, and the anchor stays at 5. With the pair in one branch, the plain key leaves `select` false and `!select && from != to` picks 5, while the extending key sets `select` and the caret goes to 1. If the `!select` part were forgotten, the extending key would jump to 5 and lose the selection.

For deletion, take the same text with the anchor at 0 and the caret at 5. Delete today removes the selection and leaves " world". Through `erase`, the range from 5 to 6 is computed but ignored, and the result is again " world". With no selection and the caret at 5, both forms call `replace(5, 6, {}, true)` and leave "helloworld", still as a deletion that may merge into one undo step.

The order of the comparisons changes slightly, because an extending key is now tested right after its plain twin instead of after both directions. That could matter only if a platform bound one key to, say, both `SelectNextChar` and `MoveToPreviousChar`, which I do not expect. The tests already set the area beside a plain-text editor, so that is the natural place to pin this down: each movement with and without extension, the character moves from a selection in both directions, and the four deletions with and without a selection, followed by undo.

@@ -525,7 +525,20 @@
 }
 
 void TextArea::keyPressEvent(QKeyEvent* event) {
-    const auto move = [&](qsizetype at, bool select, bool keepX = false) {
+    // Whether the movement the key asks for extends the selection.
+    bool select = false;
+    // Whether the key asks for a movement, plain or extending; sets `select`.
+    const auto moveOrSelect = [&](QKeySequence::StandardKey moving, QKeySequence::StandardKey extending) {
+        if (event == moving) return true;
+        select = event == extending;
+        return select;
+    };
+    // Deletes the selection if there is one, else [first, last).
+    const auto erase = [&](qsizetype first, qsizetype last, bool merge) {
+        if (hasSelectedText()) insert(QString());
+        else replace(first, last, {}, merge);
+    };
+    const auto move = [&](qsizetype at, bool keepX = false) {
         edits_.breakRun();
         moveCaret(std::clamp<qsizetype>(at, 0, text_.size()), select, keepX);
     };
@@ -550,46 +563,37 @@
     else if (event == QKeySequence::Undo) undo();
     else if (event == QKeySequence::Redo) redo();
     // A selection collapses to its edge, as a document's cursor does.
-    else if (event == QKeySequence::MoveToNextChar) move(from != to ? to : nextPosition(caret_, false, true), false);
-    else if (event == QKeySequence::MoveToPreviousChar)
-        move(from != to ? from : nextPosition(caret_, false, false), false);
-    else if (event == QKeySequence::SelectNextChar) move(nextPosition(caret_, false, true), true);
-    else if (event == QKeySequence::SelectPreviousChar) move(nextPosition(caret_, false, false), true);
-    else if (event == QKeySequence::MoveToNextWord) move(nextPosition(caret_, true, true), false);
-    else if (event == QKeySequence::MoveToPreviousWord) move(nextPosition(caret_, true, false), false);
-    else if (event == QKeySequence::SelectNextWord) move(nextPosition(caret_, true, true), true);
-    else if (event == QKeySequence::SelectPreviousWord) move(nextPosition(caret_, true, false), true);
-    else if (event == QKeySequence::MoveToNextLine) move(verticalMove(caret_, 1), false, true);
-    else if (event == QKeySequence::MoveToPreviousLine) move(verticalMove(caret_, -1), false, true);
-    else if (event == QKeySequence::SelectNextLine) move(verticalMove(caret_, 1), true, true);
-    else if (event == QKeySequence::SelectPreviousLine) move(verticalMove(caret_, -1), true, true);
-    else if (event == QKeySequence::MoveToNextPage) pageMove(true, false);
-    else if (event == QKeySequence::MoveToPreviousPage) pageMove(false, false);
-    else if (event == QKeySequence::SelectNextPage) pageMove(true, true);
-    else if (event == QKeySequence::SelectPreviousPage) pageMove(false, true);
-    else if (event == QKeySequence::MoveToStartOfLine) move(lineStart, false);
-    else if (event == QKeySequence::MoveToEndOfLine) move(lineEndForCaret(), false);
-    else if (event == QKeySequence::SelectStartOfLine) move(lineStart, true);
-    else if (event == QKeySequence::SelectEndOfLine) move(lineEndForCaret(), true);
-    else if (event == QKeySequence::MoveToStartOfBlock) move(paragraphStart(), false);
-    else if (event == QKeySequence::MoveToEndOfBlock) move(paragraphEnd(), false);
-    else if (event == QKeySequence::SelectStartOfBlock) move(paragraphStart(), true);
-    else if (event == QKeySequence::SelectEndOfBlock) move(paragraphEnd(), true);
-    else if (event == QKeySequence::MoveToStartOfDocument) move(0, false);
-    else if (event == QKeySequence::MoveToEndOfDocument) move(text_.size(), false);
-    else if (event == QKeySequence::SelectStartOfDocument) move(0, true);
-    else if (event == QKeySequence::SelectEndOfDocument) move(text_.size(), true);
+    else if (moveOrSelect(QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar))
+        move(!select && from != to ? to : nextPosition(caret_, false, true));
+    else if (moveOrSelect(QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar))
+        move(!select && from != to ? from : nextPosition(caret_, false, false));
+    else if (moveOrSelect(QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord))
+        move(nextPosition(caret_, true, true));
+    else if (moveOrSelect(QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord))
+        move(nextPosition(caret_, true, false));
+    else if (moveOrSelect(QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine))
+        move(verticalMove(caret_, 1), true);
+    else if (moveOrSelect(QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine))
+        move(verticalMove(caret_, -1), true);
+    else if (moveOrSelect(QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage)) pageMove(true, select);
+    else if (moveOrSelect(QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage)) pageMove(false, select);
+    else if (moveOrSelect(QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine)) move(lineStart);
+    else if (moveOrSelect(QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine)) move(lineEndForCaret());
+    else if (moveOrSelect(QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock)) move(paragraphStart());
+    else if (moveOrSelect(QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock)) move(paragraphEnd());
+    else if (moveOrSelect(QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument)) move(0);
+    else if (moveOrSelect(QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument)) move(text_.size());
     else if (event == QKeySequence::DeleteStartOfWord && !readOnly_)
-        from != to ? insert(QString()) : replace(nextPosition(caret_, true, false), caret_, {}, false);
+        erase(nextPosition(caret_, true, false), caret_, false);
     else if (event == QKeySequence::DeleteEndOfWord && !readOnly_)
-        from != to ? insert(QString()) : replace(caret_, nextPosition(caret_, true, true), {}, false);
+        erase(caret_, nextPosition(caret_, true, true), false);
     else if (event == QKeySequence::Delete && !readOnly_)
-        from != to ? insert(QString()) : replace(caret_, nextPosition(caret_, false, true), {}, true);
+        erase(caret_, nextPosition(caret_, false, true), true);
     else if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier) && !readOnly_) {
         // One code point back: an accent typed after its letter goes alone.
         qsizetype back = caret_ > 0 ? caret_ - 1 : 0;
         if (back > 0 && text_[back].isLowSurrogate() && text_[back - 1].isHighSurrogate()) --back;
-        from != to ? insert(QString()) : replace(back, caret_, {}, true);
+        erase(back, caret_, true);
     } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !readOnly_ &&
                !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         insert(QStringLiteral("\n"));
